The Unidrv paper feature tests select one Fixed paper, A4, and one custom size, 1500 by 2500 tenths of a millimetre. Letter has geometry in the test description but is never selected, and no test replaces one Fixed paper with another. A mistake that depends on the paper, on the previous choice or on one custom size would go unnoticed.

Please cover Letter and the change between A4 and Letter in both directions, with the core's option and the reported geometry checked each time. Cover a smaller and a larger custom sheet as well. Keep every existing check.

The Fixed paper test calls `SetOption("A4", &result)` once on a fresh fixture. It then checks the core's `PaperSize` option, the feature's own option, `PaperDimension` and `ImageableArea`. The custom test does the same kind of work for one sheet of 1500 by 2500 tenths of a millimetre. Both are good checks, but each of them sees a single value reached from a single starting point.

The description carries more than the tests use. It has a complete option block for `Letter`, with page dimensions, origin and printable area, and `Letter` is its default option. No test sets that paper or asks for its geometry. If the feature handled `Letter` wrongly, or if a second `SetOption` did not reach the core, both tests would still pass.

The default matters for how `Letter` has to be tested. Setting `Letter` straight after `Start` would prove little, because the description already names it as the default and the core may well begin there too. It becomes a real choice only when another paper is current. So I want a sequence of A4, then `Letter`, then A4 again, with the full set of checks after each step. The last step also shows that A4 can be reached from a paper that was set explicitly.

Running the same checks three times calls for one helper, so I put them into a fixture method, `SetFixedPaper`. It sets the paper, asks the core, asks the feature and compares both geometry attributes. The existing A4 test becomes a single call to it and keeps the checks it has now. A `SCOPED_TRACE` with the paper's name tells which paper failed, although A4 appears twice in the sequence and both steps carry the same trace text.

The core's answer gets a small helper of its own, `CoreOption`. The present test declares a string, asserts that `core_->GetOption` returns `S_OK` and then compares the string. The helper returns the option, or `<fails>` when the call does not succeed, which is the convention `Option` already follows. A refused call therefore cannot pass for a real paper, and the check stays as strict as it is now.

The numbers for a paper currently stand in two places: the master units in the description text and the expected answers in the test. With two papers under test I prefer one record per paper that holds both. `FixedPaper` has the units that go into the description and the answers expected back, and `FixedOption` writes the option block from the units. The generated text for `Letter` and A4 is the same as the literal text it replaces, so the compiled description does not change.

I considered computing the expected answers from the units as well. That would repeat the conversion inside the test, and a wrong rounding rule could then be wrong on both sides and still compare equal. The answers are therefore written out in the record. The comment that explains the arithmetic moves next to them, since that is where a reader will want it.

A4 shows the rule. One unit is 25400 / 1200 thousandths of a millimetre, so 9921 units are 209994.5, which is cut to 209994, and 14031 units become 296989. The printable area adds values that were cut separately: 4233 + 288522 for the top and 4233 + 201527 for the right edge. These are the numbers the present test expects, and they stay as they are.

For `Letter` the same rule gives exact sheet dimensions, because 10200 units are 215900 and 13200 units are 279400. The printable width of 9800 units is cut to 207433 and the printable height of 12800 units to 270933. The expected area is therefore 4233, 275166, 211666, 4233. Today no check compares these values with anything. In the new sequence they are compared right after A4 was current, so geometry left over from A4 would also show up.

For the custom size I keep the body of the test and turn it into a parameterised one. Each case gets a fresh fixture, which a loop inside one test would not give, so one sheet's devmode cannot influence the next. Giving each case its own name also makes a failure readable in the test output. The current sheet of 1500 by 2500 stays as one of the cases, with the same expected area of 4233, 245767, 145767, 4233.

The other two sheets are 800 by 1200 and 2000 by 3000 tenths of a millimetre. Both lie inside the limits that the comment in the test gives: 762 to 2159 for the width and 1143 to 3556 for the length. The smaller sheet has to report 4233, 115767, 75767, 4233 and the larger one 4233, 295767, 195767, 4233. A width or length that is fixed somewhere by accident would match at most one of the three cases.

I choose the larger width with the printable limit in mind. The description allows at most 9800 units, which is 207433 thousandths of a millimetre, and a 200 mm sheet stays below that. So the origin of 200 units stands at each edge, as it does for the 150 mm sheet. At the full 2159 the space between two origins is 207434, one more than the limit, and the answer would hang on how the centring rounds. The present expectations do not settle that, so I stay away from it instead of guessing a number.

One more weakness lies in how the tests begin. `Start` uses fatal assertions, and a fatal assertion leaves only the function it stands in. A test that calls `Start()` plainly would then go on and use `paper_` or `manager_` although they may be null, and the crash would hide the real message. Since I touch the start of each test anyway, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the failure that matters.

Apart from that, only the comments need care. The opening comment speaks of one custom size and has to mention the replaced paper and the several sizes. The remark about the 150 mm sheet has to speak for all three sheets. The devmode checks themselves keep their form: paper number 256, the width and length fields now compared with the case's own values, the field mask, and `SpecifySize` read back from the feature.

@@ -1,8 +1,8 @@
 // "PaperSize" over the host's Unidrv core and the sample GPD, with a plug-in
 // description whose paper feature maps onto the GPD's "PaperSize" and
 // carries the GPD's geometry: a Fixed paper set in the core and read back,
-// the custom size as a user-defined paper of the DEVMODE, and the geometry
-// in the GPD's master units.
+// also in place of another one, custom sizes as user-defined papers of the
+// DEVMODE, and the geometry in the GPD's master units.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,34 @@
 using papertest::Answer;
 using papertest::PaperManager;
 using prnhost::core::CoreDriver;
+
+// A Fixed paper of the GPD. The sizes in master units (1/1200 inch) go into the description; the
+// two vectors are the answers expected in thousandths of a millimetre. They are written out and
+// not computed, so that they check the feature's conversion.
+struct FixedPaper {
+  const char* name;
+  int paperNumber, width, length, printableWidth, printableLength;
+  std::vector<int32_t> dimension;
+  std::vector<int32_t> area;
+};
+
+// An area is left, top, right, bottom, with heights counted from the lower edge. One unit is
+// 25400 / 1200 thousandths of a millimetre, and each value is cut to a whole number before it is
+// added: the origin of 200 gives 4233, A4's 13631 gives 288522 and its 9521 gives 201527.
+const FixedPaper kLetter = {"Letter", 1, 10200, 13200, 9800, 12800,
+                            {215900, 279400}, {4233, 4233 + 270933, 4233 + 207433, 4233}};
+const FixedPaper kA4 = {"A4", 9, 9921, 14031, 9521, 13631,
+                        {209994, 296989}, {4233, 4233 + 288522, 4233 + 201527, 4233}};
+
+// The description's option block of a Fixed paper, which has the same name in the GPD.
+std::string FixedOption(const FixedPaper& paper) {
+  const auto pair = [](int x, int y) { return "PAIR(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::string(" *Option: ") + paper.name + "\n {\n  *GPDKeywordMap: " + paper.name +
+         "\n  *dmPaperSize: " + std::to_string(paper.paperNumber) +
+         "\n  *PageDimensions: " + pair(paper.width, paper.length) +
+         "\n  *PrintableOrigin: PAIR(200, 200)\n  *PrintableArea: " +
+         pair(paper.printableWidth, paper.printableLength) + "\n }\n";
+}
 
 // Checks the paper feature on a Unidrv core with a description written as text, which Setting
 // helps to assemble one feature block at a time. Start writes that text to a file, compiles it,
@@ -35,11 +63,7 @@
 const std::string kDescription =
     "*MasterUnits: PAIR(1200, 1200)\n*MaxCommonForm: 64\n*MaxLocalForm: 32\n"
     "*Feature: PaperSize\n{\n *OEMDataType: OEMDM_MUST\n *DataType: SHORT\n *InputType: PickOne\n"
-    " *GPDKeywordMap: PaperSize\n *DefaultOption: Letter\n"
-    " *Option: Letter\n {\n  *GPDKeywordMap: Letter\n  *dmPaperSize: 1\n  *PageDimensions: PAIR(10200, 13200)\n"
-    "  *PrintableOrigin: PAIR(200, 200)\n  *PrintableArea: PAIR(9800, 12800)\n }\n"
-    " *Option: A4\n {\n  *GPDKeywordMap: A4\n  *dmPaperSize: 9\n  *PageDimensions: PAIR(9921, 14031)\n"
-    "  *PrintableOrigin: PAIR(200, 200)\n  *PrintableArea: PAIR(9521, 13631)\n }\n"
+    " *GPDKeywordMap: PaperSize\n *DefaultOption: Letter\n" + FixedOption(kLetter) + FixedOption(kA4) +
     " *Option: SpecifySize\n {\n  *GPDKeywordMap: CUSTOMSIZE\n  *MaxPrintableWidth: 9800\n"
     "  *CustPrintableOriginX: 200\n  *CustPrintableOriginY: 200\n }\n}\n" +
     Setting("CustomPageWidth", "LONG", "Integer", "2100", " *MinValue: 762\n *MaxValue: 2159\n") +
@@ -122,6 +146,23 @@
     return paper_->GetOption(&option) == S_OK && option != nullptr ? option : "<fails>";
   }
 
+  // Asks the core itself; reading back through the feature alone would not prove that the choice
+  // arrived there. A failed call gives "<fails>", as in Option.
+  std::string CoreOption() {
+    std::string option;
+    return core_->GetOption(nullptr, 0, "PaperSize", option) == S_OK ? option : "<fails>";
+  }
+  // Sets a Fixed paper and checks the core's option, the feature's option and the geometry.
+  void SetFixedPaper(const FixedPaper& paper) {
+    SCOPED_TRACE(paper.name);
+    DWORD result = 0;
+    ASSERT_EQ(paper_->SetOption(paper.name, &result), S_OK);
+    EXPECT_EQ(CoreOption(), paper.name);
+    EXPECT_EQ(Option(), paper.name);
+    EXPECT_EQ(Numbers(paper.name, "PaperDimension", 2), paper.dimension);
+    EXPECT_EQ(Numbers(paper.name, "ImageableArea", 4), paper.area);
+  }
+
   std::unique_ptr<CoreDriver> core_;
   std::unique_ptr<Qvpf::CDeviceDescription_PlugIn_bin> description_;
   std::vector<BYTE> devmode_;
@@ -130,29 +171,35 @@
 };
 
 TEST_F(PaperFeatureHostUniTest, FixedPaperIsSetInTheCore) {
-  Start();
-  DWORD result = 0;
-  ASSERT_EQ(paper_->SetOption("A4", &result), S_OK);
-  std::string coreOption;
-  // Asks the core itself; reading back through the feature alone would not prove that the choice
-  // arrived there.
-  ASSERT_EQ(core_->GetOption(nullptr, 0, "PaperSize", coreOption), S_OK);
-  EXPECT_EQ(coreOption, "A4");
-  EXPECT_EQ(Option(), "A4");
-  // 9921 x 14031 of 1/1200 inch; origin and printable area from the GPD.
-  EXPECT_EQ(Numbers("A4", "PaperDimension", 2), (std::vector<int32_t>{209994, 296989}));
-  // Left, top, right, bottom, with heights counted from the lower edge. One unit is 25400 / 1200
-  // thousandths of a millimetre, and each value is cut to a whole number before it is added: 200
-  // gives 4233, 13631 gives 288522 and 9521 gives 201527.
-  EXPECT_EQ(Numbers("A4", "ImageableArea", 4), (std::vector<int32_t>{4233, 4233 + 288522, 4233 + 201527, 4233}));
-}
-
-TEST_F(PaperFeatureHostUniTest, CustomSizeIsAUserDefinedPaperOfTheDevmode) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  SetFixedPaper(kA4);
+}
+
+// Letter is the description's default, so setting it shows something only after another paper.
+TEST_F(PaperFeatureHostUniTest, FixedPaperReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  SetFixedPaper(kA4);
+  SetFixedPaper(kLetter);
+  SetFixedPaper(kA4);
+}
+
+// A custom size in tenths of a millimetre and its printable area in thousandths.
+struct CustomSheet {
+  const char* name;
+  int32_t width;
+  int32_t length;
+  std::vector<int32_t> area;
+};
+
+class CustomSheetHostUniTest : public PaperFeatureHostUniTest, public ::testing::WithParamInterface<CustomSheet> {};
+
+TEST_P(CustomSheetHostUniTest, IsAUserDefinedPaperOfTheDevmode) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const CustomSheet& sheet = GetParam();
   // Tenths of a millimetre, within the description's limits of 762 to 2159 for the width and 1143
   // to 3556 for the length.
-  ASSERT_EQ(manager_->SetOptionString("CustomPageWidth", "1500"), S_OK);
-  ASSERT_EQ(manager_->SetOptionString("CustomPageLength", "2500"), S_OK);
+  ASSERT_EQ(manager_->SetOptionString("CustomPageWidth", std::to_string(sheet.width)), S_OK);
+  ASSERT_EQ(manager_->SetOptionString("CustomPageLength", std::to_string(sheet.length)), S_OK);
   DWORD result = 0;
   ASSERT_EQ(paper_->SetOption("SpecifySize", &result), S_OK);
   // The manager works on this same buffer, so the fields can be read here without a further call.
@@ -160,16 +207,23 @@
   // 256 is DMPAPER_USER, the Windows value for a paper whose size is given by the width and length
   // fields.
   EXPECT_EQ(devmode->dmPaperSize, 256);
-  EXPECT_EQ(devmode->dmPaperWidth, 1500);
-  EXPECT_EQ(devmode->dmPaperLength, 2500);
+  EXPECT_EQ(devmode->dmPaperWidth, sheet.width);
+  EXPECT_EQ(devmode->dmPaperLength, sheet.length);
   // The mask covers DM_PAPERSIZE, DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME. The first three
   // (0xE) must be set and the form name bit (0x10000) clear, so that no form name competes with
   // the custom size.
   EXPECT_EQ(devmode->dmFields & 0x1000Eu, 0xEu);
   EXPECT_EQ(Option(), "SpecifySize");
-  // The printable width is at most 9800 units (207433): centred on the
-  // 150 mm sheet it is not needed, the origin of 200 units stands.
-  EXPECT_EQ(Numbers("SpecifySize", "ImageableArea", 4), (std::vector<int32_t>{4233, 250000 - 4233, 150000 - 4233, 4233}));
-}
+  // The printable width is at most 9800 units (207433). Each sheet here is narrower than that, so
+  // centring is not needed and the origin of 200 units stands.
+  EXPECT_EQ(Numbers("SpecifySize", "ImageableArea", 4), sheet.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, CustomSheetHostUniTest,
+    ::testing::Values(CustomSheet{"Small", 800, 1200, {4233, 120000 - 4233, 80000 - 4233, 4233}},
+                      CustomSheet{"Medium", 1500, 2500, {4233, 250000 - 4233, 150000 - 4233, 4233}},
+                      CustomSheet{"Large", 2000, 3000, {4233, 300000 - 4233, 200000 - 4233, 4233}}),
+    [](const ::testing::TestParamInfo<CustomSheet>& info) { return std::string(info.param.name); });
 
 }  // namespace
